Several of the wet-signal tests only follow the left channel. They send the impulse in on the left, or they compare only channel 0 afterwards, so a fault in how the right channel is delayed, filtered or fed back could pass them unnoticed. Please hold the right side to the same expectations as the left for delay length, the single clean echo, the damped repeats, the ping-pong order, the feedback ceiling, and the signal stored while the mix is at zero. A failure should say which side is wrong. The existing left-side expectations must stay as strict as they are.

The tests in question treat the processor as if it had one interesting channel. The delay length test puts an impulse at channel 0, sample 0, and asks `firstNonZero` about channel 0 only. The single-echo, damped-repeat and feedback-ceiling tests also start from a left impulse. The mix-zero test is slightly different: it feeds noise to both channels, but the later echo comparison reads only channel 0.

This matters because the engine does not share its state between the sides. `DelayProcessor` holds `delayLineL` and `delayLineR` as separate vectors, and `dampStateL` and `dampStateR` as separate filter states. The inner loop therefore probably has a left and a right statement for most steps. A typing slip in one of the right-hand statements is exactly the kind of mistake these tests should catch, and most of their assertions cannot see it.

Suppose the right line read one sample too late. At 48000 Hz and 350 ms the delay length test expects 16800 and looks at channel 0, so it would still pass. The single-echo test does read the right channel, but only to confirm that it is silent after a left impulse, and a silent line read at the wrong position is still silent. Neither test would report the fault.

The ping-pong test is the strongest of the group, because the repeats of its left impulse visit both sides. Even so, it always begins on the left. It shows that the left input reaches the left output first and then crosses over, but it says nothing about where a right input starts. If the right input were written into the wrong line, the present assertions would not notice.

I see two ways to bring in the right side, and I want to use each where it fits. Where a test asserts that the opposite side is silent, the two impulses cannot share a buffer, so the test has to run once per side. Where a test only reads a position or a level, one buffer can carry an impulse on each side, provided the two can be told apart.

For the single-echo, damped-repeat and ping-pong tests I loop `side` over 0 and 1 and address the channels as `side` and `1 - side`. Each pass calls `prepare (48000.0)` first so that it starts from silence, which is how the table-driven tests already separate their rows. A value-parameterised fixture would also work, but it would rename these tests and bring in a second mechanism beside the loops that are already used here.

The order of calls inside those loops needs care. `prepare` sets the feedback to 0 and ping-pong to off every time, so in the damped-repeat and ping-pong tests the `setParams` call must come after it, inside the loop. The single-echo test only sets the time, which `prepare` leaves alone, so that call can stay in front of the loop. Getting this wrong in the feedback tests would remove every repeat after the first.

For the delay length test I put the right impulse at sample 4 while the left one stays at sample 0. With the row for 48000 Hz and 350 ms, the left echo is still expected at 16800 and the right one at 16804. Today the right channel of that buffer is empty and nobody reads it. The offset also means that an echo leaking across from the left at 16800 would make the right-side check fail, which two simultaneous impulses could hide.

The buffer in that test is `row.samples + 10` long, so index `row.samples + 4` is inside it for every row. The longest delays deserve the second check most, because the two lines are separate vectors and could be given different lengths. For 2000 ms at 48000 Hz the right echo has to appear at 96004. No extra render is needed, which is welcome since these are among the longer buffers.

The feedback-ceiling test gets a right impulse of 0.5 beside the left impulse of 1.0. For a raw feedback of 150 the left side still expects 0.95 × 0.98, which is 0.931, and the right side expects half of that, 0.4655. For a raw feedback of 60 the pair is 0.57 and 0.285. If I used equal impulses, feedback that crossed from one side to the other would give the same numbers, and the existing left check would become weaker than it is now. The unequal levels avoid that.

The damped-repeat expectations carry over unchanged, because `g` and `c` do not depend on the side. A right impulse should give 1.0 at 480 on the right, then 0.205 at 960 and about 0.042 at 1440, while the left reads exactly 0 at 960. A right filter that used a different coefficient would fail at 960 and in the four samples after it. With a left impulse alone, that filter is only ever given silence.

In the ping-pong test the expected side becomes `side` for odd repeats and `1 - side` for even ones. For the left pass that gives left, right, left, as now, and for the right pass it gives right, left, right. The threshold of 0.1 and the demand for exact silence on the opposite side apply to both passes. The comment that speaks of the impulse's own left side would become false, so it has to speak of the impulse's own side instead.

The mix-zero test needs the least work, since the right channel already holds its own noise. Comparing both channels over samples 180 to 479 is enough, with the same tolerance of 1e-6. Because the two channels of `makeNoise` are filled one after the other from the same generator, they differ, so an echo taken from the wrong line would fail the comparison as well.

Once a test covers two sides, a bare sample index in a failure message is ambiguous. I add a small `sideName` function for the trace in the looped tests and for the message in the mix-zero test, and the delay length and feedback checks name the side directly. No expectation for the left side is dropped and no tolerance is widened. The new right-side checks rest on the two channels being treated alike, which the processor's description as a stereo delay with optionally crossed feedback supports.

@@ -242,6 +242,12 @@
     void SetUp() override { prepare (48000.0); }
 };
 
+// Names a channel in failure messages, for the tests that hold both sides to the same expectations.
+const char* sideName (int side)
+{
+    return side == 0 ? "left" : "right";
+}
+
 // Returns -1 when the channel is silent throughout.
 int firstNonZero (const juce::AudioBuffer<float>& b, int channel)
 {
@@ -270,9 +276,12 @@
         setParam (p, ids::time, row.timeMs);
         // Ten samples beyond the expected delay leave room to see the echo arrive. With 512-sample
         // blocks, the echo generally lands in the middle of a block.
-        auto buffer = makeBuffer (2, row.samples + 10, { { 0, 0, 1.0f } });
+        // The right impulse enters four samples after the left one, so an echo that crossed over
+        // from the other side would show up at the wrong position.
+        auto buffer = makeBuffer (2, row.samples + 10, { { 0, 0, 1.0f }, { 1, 4, 1.0f } });
         processInBlocks (p, buffer, 512);
-        EXPECT_EQ (firstNonZero (buffer, 0), row.samples) << row.rate << " Hz, " << row.timeMs << " ms";
+        EXPECT_EQ (firstNonZero (buffer, 0), row.samples) << "left, " << row.rate << " Hz, " << row.timeMs << " ms";
+        EXPECT_EQ (firstNonZero (buffer, 1), row.samples + 4) << "right, " << row.rate << " Hz, " << row.timeMs << " ms";
     }
 }
 
@@ -289,61 +298,79 @@
 TEST_F (WetOnly, AnImpulseReappearsOnceOnItsOwnSideOnly)
 {
     setParam (p, ids::time, 10.0f);
-    // Time 10 ms is 480 samples at 48 kHz, so the impulse at sample 3 returns at 483 with exactly
-    // 1.0. Every other sample is exactly zero, which rules out interpolation or smoothing.
-    auto buffer = makeBuffer (2, 2000, { { 0, 3, 1.0f } });
-    processInBlocks (p, buffer, 256);
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        EXPECT_EQ (buffer.getSample (0, i), i == 483 ? 1.0f : 0.0f) << "left " << i;
-        EXPECT_EQ (buffer.getSample (1, i), 0.0f) << "right " << i;
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (sideName (side));
+        prepare (48000.0); // leaves the time alone
+        // Time 10 ms is 480 samples at 48 kHz, so the impulse at sample 3 returns at 483 with
+        // exactly 1.0. Every other sample is exactly zero, which rules out interpolation or
+        // smoothing.
+        auto buffer = makeBuffer (2, 2000, { { side, 3, 1.0f } });
+        processInBlocks (p, buffer, 256);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            EXPECT_EQ (buffer.getSample (side, i), i == 483 ? 1.0f : 0.0f) << "own side " << i;
+            EXPECT_EQ (buffer.getSample (1 - side, i), 0.0f) << "opposite side " << i;
+        }
     }
 }
 
 TEST_F (WetOnly, EachRepeatIsTheFilteredPreviousOneTimesTheFeedback)
 {
-    setParams (p, { { ids::time, 10.0f }, { ids::feedback, 50.0f }, { ids::damp, 40.0f } });
     // g is the feedback gain (50 % → 0.5). c is the low-pass coefficient for damp 40: 0.4 × 0.9 +
     // 0.05 = 0.41. The filtered impulse is c(1 - c)^k, so the second repeat reads g·c·(1 - c)^k at
     // 960 + k.
     const auto g = 0.5f, c = 0.4f * 0.9f + 0.05f;
-    auto buffer = makeBuffer (2, 1500, { { 0, 0, 1.0f } });
-    // 64-sample blocks do not divide 480, so the repeats straddle block boundaries.
-    processInBlocks (p, buffer, 64);
-
-    // First repeat: the unfiltered line. Second: one pass through the one-pole low-pass.
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 480), 1.0f);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR (buffer.getSample (0, 960 + k), g * c * std::pow (1.0f - c, (float) k), 1e-6f) << k;
-    // Nothing comes before the second repeat, and the first repeat at 480 is unfiltered, so the
-    // filter sits in the feedback path only.
-    EXPECT_EQ (buffer.getSample (0, 959), 0.0f);
-    EXPECT_EQ (buffer.getSample (1, 960), 0.0f);
-
-    // Third repeat: the second one filtered again, so its first sample is (g c)^2.
-    EXPECT_NEAR (buffer.getSample (0, 1440), g * c * g * c, 1e-6f);
+
+    // Each side has a filter state of its own, so each gets its own impulse.
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (sideName (side));
+        prepare (48000.0);
+        setParams (p, { { ids::time, 10.0f }, { ids::feedback, 50.0f }, { ids::damp, 40.0f } });
+        auto buffer = makeBuffer (2, 1500, { { side, 0, 1.0f } });
+        // 64-sample blocks do not divide 480, so the repeats straddle block boundaries.
+        processInBlocks (p, buffer, 64);
+
+        // First repeat: the unfiltered line. Second: one pass through the one-pole low-pass.
+        EXPECT_FLOAT_EQ (buffer.getSample (side, 480), 1.0f);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR (buffer.getSample (side, 960 + k), g * c * std::pow (1.0f - c, (float) k), 1e-6f) << k;
+        // Nothing comes before the second repeat, and the first repeat at 480 is unfiltered, so
+        // the filter sits in the feedback path only.
+        EXPECT_EQ (buffer.getSample (side, 959), 0.0f);
+        EXPECT_EQ (buffer.getSample (1 - side, 960), 0.0f);
+
+        // Third repeat: the second one filtered again, so its first sample is (g c)^2.
+        EXPECT_NEAR (buffer.getSample (side, 1440), g * c * g * c, 1e-6f);
+    }
 }
 
 TEST_F (WetOnly, PingPongAlternatesTheRepeatsBetweenTheSides)
 {
-    // With 90 % feedback and damp 100 (coefficient 0.95), each repeat keeps enough energy to pass
-    // the 0.1 threshold. The repeats fall every 480 samples, starting on the impulse's own left
-    // side.
-    setParams (p, { { ids::time, 10.0f }, { ids::feedback, 90.0f }, { ids::damp, 100.0f }, { ids::pingPong, 1.0f } });
-    auto buffer = makeBuffer (2, 480 * 6, { { 0, 0, 1.0f } });
-    processInBlocks (p, buffer, 100);
-
-    for (int repeat = 1; repeat < 6; ++repeat)
-    {
-        const auto expected = repeat % 2 == 1 ? 0 : 1; // left, right, left, ...
-        const auto start = repeat * 480;
-        const auto energy = [&] (int ch)
-        { return buffer.getMagnitude (ch, start, juce::jmin (480, buffer.getNumSamples() - start)); };
-        EXPECT_GT (energy (expected), 0.1f) << "repeat " << repeat;
-        // The opposite side must be exactly silent across the whole 480-sample window, so no
-        // repeat leaks into both sides.
-        EXPECT_EQ (energy (1 - expected), 0.0f) << "repeat " << repeat;
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (sideName (side));
+        prepare (48000.0);
+        // With 90 % feedback and damp 100 (coefficient 0.95), each repeat keeps enough energy to
+        // pass the 0.1 threshold. The repeats fall every 480 samples, starting on the impulse's
+        // own side.
+        setParams (p, { { ids::time, 10.0f }, { ids::feedback, 90.0f }, { ids::damp, 100.0f }, { ids::pingPong, 1.0f } });
+        auto buffer = makeBuffer (2, 480 * 6, { { side, 0, 1.0f } });
+        processInBlocks (p, buffer, 100);
+
+        for (int repeat = 1; repeat < 6; ++repeat)
+        {
+            const auto expected = repeat % 2 == 1 ? side : 1 - side; // own side, opposite, own, ...
+            const auto start = repeat * 480;
+            const auto energy = [&] (int ch)
+            { return buffer.getMagnitude (ch, start, juce::jmin (480, buffer.getNumSamples() - start)); };
+            EXPECT_GT (energy (expected), 0.1f) << "repeat " << repeat;
+            // The other channel must be exactly silent across the whole 480-sample window, so no
+            // repeat leaks into both sides.
+            EXPECT_EQ (energy (1 - expected), 0.0f) << "repeat " << repeat;
+        }
     }
 }
 
@@ -404,8 +431,9 @@
     // echoes input sample i - 180; only samples 180 to 479 have a source.
     processInBlocks (p, later, 480);
     // Mid/side reconstruction rounds in single precision, so the echo matches to float accuracy.
-    for (int i = 180; i < 480; ++i)
-        ASSERT_NEAR (later.getSample (0, i), noise.getSample (0, i - 180), 1e-6f) << i;
+    for (int side = 0; side < 2; ++side)
+        for (int i = 180; i < 480; ++i)
+            ASSERT_NEAR (later.getSample (side, i), noise.getSample (side, i - 180), 1e-6f) << sideName (side) << " " << i;
 }
 
 TEST_F (WetOnly, MixBlendsDryAndWet)
@@ -433,9 +461,11 @@
         // The feedback is stored raw, bypassing the parameter's own range, so that 150 and 1000
         // reach the engine. Both still act as 0.98, while 60 gives 0.6.
         p.apvts.getRawParameterValue (ids::feedback)->store (row.rawFeedback);
-        auto buffer = makeBuffer (2, 1000, { { 0, 0, 1.0f } });
+        // The right impulse is half as loud, so feedback taken from the wrong side would show.
+        auto buffer = makeBuffer (2, 1000, { { 0, 0, 1.0f }, { 1, 0, 0.5f } });
         processInBlocks (p, buffer, 1000);
-        EXPECT_NEAR (buffer.getSample (0, 960), 0.95f * row.gain, 1e-6f) << row.rawFeedback;
+        EXPECT_NEAR (buffer.getSample (0, 960), 0.95f * row.gain, 1e-6f) << "left " << row.rawFeedback;
+        EXPECT_NEAR (buffer.getSample (1, 960), 0.5f * 0.95f * row.gain, 1e-6f) << "right " << row.rawFeedback;
     }
 }
 
